The reference algorithms are what the extraction tests hold the library against, yet they return their graphs, paths, traces and bridges without confirming that these obey the rules of their own algorithm. If one of them is changed wrongly, the test only shows two differing results, and the library gets the blame. The neighbour graph, both path searches, the component walks, the traced polylines and the gap bridging should each verify their pixel-level result and stop with a message naming the broken rule. That failure must be distinguishable from a malformed-input error. Correct results must stay exactly as they are.

The functions here are the yardstick for the fast extraction code: the library must give exactly their results. That makes a mistake in the yardstick expensive, because a comparison only says that two results differ. Today `shortest_path_pixels` reverses its `path` and returns it, `build_skeleton_graph` fills `adj` and returns it, and `bridge_nearby_skeleton_gaps` draws its paths into `work` and returns that. None of these places asks whether the result has the properties that the algorithm is meant to guarantee.

The file's opening comment already warns that ordered containers, neighbour lists and strict comparisons decide ties, so small changes can alter the expected output. A changed tie is legitimate if it is intended. A path that jumps between pixels, or a trace that loses a link, is never legitimate. I want the second kind to fail at its source, with a sentence that names the broken rule.

I put the checks on the pixel-level results and not on the final polylines. After `to_float`, `dedupe`, recentring or simplification, points are moved or dropped, so few exact statements remain true. Before those steps, a walk or trace is still a list of pixels whose consecutive entries must be linked in the graph, and that can be tested without any tolerance.

An alternative is to write these properties as separate test cases. Those would cover only the inputs someone thinks of, and the raw walk and the raw traces are local variables that no caller can reach. Checking inside the functions covers every input that the comparison tests already use, and it needs no change to the declared interface.

A small helper, `ensure`, throws when a condition is false. I choose `std::runtime_error` on purpose. `ExtractionError` derives from `std::invalid_argument`, which is itself a `std::logic_error`, so throwing `std::logic_error` would put a broken reference in the same family as malformed input. The messages start with "reference: ", which tells the reader at once which side is wrong.

For the graph, the rule is symmetry: if a pixel lists a neighbour, that neighbour must be a key and must list the pixel back. This matters because `edge_key` gives an edge the same key from either side, so marking it in one direction marks it in both. With a one-sided link, that shared key would no longer describe the graph.

For the breadth-first path I check the two ends, that each step is a listed link, and that no link jumps ahead. The last rule follows from the path having the fewest steps: if entry `k` were linked to entry `k + 2` or later, a shorter path would exist. I index the path pixels in a map and look at the neighbours of each one, so the work grows with the path length and not with its square. Links are read in the direction of travel, so an adjacency map that a caller builds by hand need not be symmetric for this check to hold.

Component walks and traced lines share one counting helper. It counts how often each link is passed and compares the count with a required number. A component walk goes out and back along each link, so the number is 2. A trace consumes each link once, so the number is 1. Lost links and repeated links therefore fail in the same place, and a step that is not a link fails before the links of its line are counted.

Take three pixels in a row, (0, 0), (1, 0) and (2, 0). The walk is (0, 0), (1, 0), (2, 0), (1, 0), (0, 0), which has five entries over two links, each passed twice. Under the present lines it goes straight on to the `walk.size() < 2` test and then to `dedupe`. Under the new lines it is first confirmed to begin and end at `root` with both counts equal to 2, and then goes on unchanged. If `walk.push_back(u)` were lost, the walk would be (0, 0), (1, 0), (2, 0). The present lines would accept that, while the new ones stop because the walk does not return to its root.

A solid 2 by 2 block is a good case for the traces. Its four straight links form a ring, so the trace has five entries with the first pixel repeated, and each link is counted once. The present lines silently discard a ring with fewer than three entries. Such a ring would leave a link uncounted, so it now shows up as a failure. I do not expect it for a real skeleton, since a closed loop needs more than one link.

The centred path needs its own rules, because it moves through a mask and not through the graph. It must join the requested ends, stay on ink, move to one of the eight surrounding pixels at each step, and keep within `max_len`. For example, three diagonal steps have a length of about 4.24, so with a `max_len` of 4 such a path must not come back. I add the steps from the start onwards, and a slack of 1e-9 keeps rounding from deciding the outcome. An infinite `max_len` also passes this comparison correctly.

Bridging may only add pixels, and the added ones must be ink in `support`. I rebuild the original from `skeleton` with `binary01` and compare it with `work` after the last bridge is drawn. Skeleton pixels that lie off the support are allowed, because only new pixels are tested against it. The order of the condition also matters: `support` is read only for pixels that a bridge sets, so a support of another size is not read at pixels that bridging leaves alone.

The extra cost is moderate and acceptable in code that is slow on purpose. The graph check visits each link from both sides, and the counting helper is roughly proportional to the links and the walk length, apart from map lookups. The walk check copies the neighbour lists of one part, which keeps the helper simple and lets the failure arise while that part is being processed.

For valid results nothing is altered, because the checks only read, so the existing comparisons should pass as before. The tests worth keeping close to this are a short line, an isolated pixel, the 2 by 2 ring, a junction with a loop and a pair of parts joined through ink. All of them should return normally. An isolated pixel has a one-entry walk and no links, so it satisfies both the root rule and the counting rule before it is skipped for having fewer than two entries.

@@ -5,6 +5,10 @@
  * bridged or merged. The functions share no state and work on their own copies. Results depend on
  * order: ordered maps and sets, fixed neighbour lists and strict comparisons decide each tie, so
  * changing any of them can change the expected output.
+ *
+ * Graphs, pixel paths, walks, traces and bridges are checked against the rules of their own
+ * algorithm before they are used or returned. A breach throws std::runtime_error, which means that
+ * the reference is wrong and not the library under test.
  */
 #include "reference.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <tuple>
 
 #include <opencv2/imgproc.hpp>
@@ -56,6 +61,84 @@
 Edge edge_key(Pixel a, Pixel b) { return a < b ? Edge{a, b} : Edge{b, a}; }
 
 double py_max(double a, double b) { return b > a ? b : a; }
+
+// Stops at a broken rule of the reference itself. The type is kept apart from ExtractionError,
+// which stands for malformed input.
+void ensure(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("reference: ") + what);
+}
+
+// Reads the link in one direction only: b must be in the list of a.
+bool linked(const AdjacencyRef& adj, Pixel a, Pixel b) {
+  const auto it = adj.find(a);
+  if (it == adj.end()) return false;
+  return std::find(it->second.begin(), it->second.end(), b) != it->second.end();
+}
+
+// edge_key treats both directions of an edge as one, which is sound only if each link is listed
+// from both sides.
+void ensure_symmetric(const AdjacencyRef& adj) {
+  for (const auto& [p, nbrs] : adj)
+    for (const Pixel& n : nbrs) ensure(linked(adj, n, p), "a neighbour does not list the pixel back");
+}
+
+void ensure_steps_linked(const PixelPath& path, const AdjacencyRef& adj) {
+  for (std::size_t k = 1; k < path.size(); ++k)
+    ensure(linked(adj, path[k - 1], path[k]), "a step joins pixels that are not neighbours");
+}
+
+// A path with the fewest steps has no link from one of its pixels to a later one other than the
+// next, since that link would shorten it.
+void ensure_shortest_path(const PixelPath& path, const AdjacencyRef& adj, Pixel start, Pixel end) {
+  ensure(!path.empty() && path.front() == start && path.back() == end, "a path misses its ends");
+  ensure_steps_linked(path, adj);
+  std::map<Pixel, std::size_t> index;
+  for (std::size_t k = 0; k < path.size(); ++k) index[path[k]] = k;
+  for (std::size_t k = 0; k < path.size(); ++k)
+    for (const Pixel& n : adj.at(path[k])) {
+      const auto it = index.find(n);
+      ensure(it == index.end() || it->second <= k + 1, "a path ignores a shortcut");
+    }
+}
+
+// Counts the passes over all lines together, so a lost link and a repeated one both show up.
+void ensure_passes(const std::vector<PixelPath>& lines, const AdjacencyRef& adj, int times) {
+  std::map<Edge, int> passes;
+  for (const PixelPath& line : lines) {
+    ensure_steps_linked(line, adj);
+    for (std::size_t k = 1; k < line.size(); ++k) ++passes[edge_key(line[k - 1], line[k])];
+  }
+  for (const auto& [p, nbrs] : adj)
+    for (const Pixel& n : nbrs)
+      ensure(passes[edge_key(p, n)] == times, "a link is not passed the required number of times");
+}
+
+// The steps are added from the start onwards, as in the search, and the slack only absorbs
+// rounding.
+void ensure_centered_path(const PixelPath& path, const cv::Mat& mask, Pixel start, Pixel end, double max_len) {
+  ensure(!path.empty() && path.front() == start && path.back() == end, "a centered path misses its ends");
+  double len = 0.0;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const Pixel p = path[k];
+    ensure(mask.at<uchar>(p.y, p.x) != 0, "a centered path leaves the ink");
+    if (k == 0) continue;
+    const int dx = std::abs(p.x - path[k - 1].x), dy = std::abs(p.y - path[k - 1].y);
+    ensure(std::max(dx, dy) == 1, "a centered path jumps or stands still");
+    len += dx + dy == 2 ? std::sqrt(2.0) : 1.0;
+  }
+  ensure(len <= max_len + 1e-9, "a centered path exceeds its length limit");
+}
+
+// Skeleton pixels may lie off the support; only those that a bridge adds must be ink, and the
+// support is read for them alone.
+void ensure_bridged(const cv::Mat& before, const cv::Mat& after, const cv::Mat& support) {
+  for (int y = 0; y < after.rows; ++y)
+    for (int x = 0; x < after.cols; ++x) {
+      const bool was = before.at<uchar>(y, x) != 0, is = after.at<uchar>(y, x) != 0;
+      ensure(is || !was, "bridging removes a skeleton pixel");
+      ensure(was || !is || support.at<uchar>(y, x) != 0, "a bridge leaves the ink");
+    }
+}
 
 }  // namespace
 
@@ -122,6 +205,7 @@
       if (b.at<uchar>(y, x)) pixels.insert({x, y});
   AdjacencyRef adj;
   for (const Pixel& p : pixels) adj[p] = graph_neighbors(p, pixels);
+  ensure_symmetric(adj);
   return adj;
 }
 
@@ -159,6 +243,7 @@
     cur = prev[*cur];
   }
   std::reverse(path.begin(), path.end());
+  ensure_shortest_path(path, adjacency, start, end);
   return path;
 }
 
@@ -332,6 +417,12 @@
       }
     };
     visit(root);
+    // Checked on the raw walk, since simplification drops points and with them the links. Only the
+    // links of this part count, each once out and once back.
+    AdjacencyRef part_adj;
+    for (const Pixel& p : part) part_adj[p] = adj.at(p);
+    ensure(walk.front() == root && walk.back() == root, "a component walk does not return to its root");
+    ensure_passes({walk}, part_adj, 2);
     if (walk.size() < 2) continue;
     Polyline line = dedupe(to_float(walk));
     if (simplify_px > 0 && line.size() > 2) line = simplify_polyline(line, simplify_px);
@@ -394,6 +485,9 @@
     }
     if (ring.size() >= 3) traced.push_back(ring);
   }
+  // The two rounds together must use up each link exactly once. This holds for the traced pixels
+  // only, before recentring and cleaning move or drop points.
+  ensure_passes(traced, adj, 1);
   std::vector<Polyline> result;
   for (const PixelPath& path : traced) {
     Polyline line = to_float(path);
@@ -529,6 +623,7 @@
     cur = prev[*cur];
   }
   std::reverse(path.begin(), path.end());
+  ensure_centered_path(path, mask, start, end, max_len);
   return path;
 }
 
@@ -592,6 +687,8 @@
     used.insert(c.a);
     used.insert(c.b);
   }
+  // work has been drawn on, so the state before bridging is taken from the input again.
+  ensure_bridged(binary01(skeleton), work, support);
   return work;
 }
 
